The Overdubbing fixture stores a countdown of zero before every recording it makes, so the seconds a user normally sees before an overdub starts go unchecked there. Add coverage for a countdown that runs to its end and for one that is abandoned. A countdown set for one model should run down second by second, then give an overdub placed as usual, and leave the stored setting alone. Cancelling with the record action, or closing the screen during the count, should return to idle and record nothing. Existing recordings should keep starting without a count.

The `record` helper of the fixture writes 0 under the "countdown" key, toggles recording, and waits up to 8000 ms for the state to become `recording`. That is right for tests about files, tracks and nudges, because they have no interest in waiting. It also means that no recording made through this helper shows the model going from a visible count to a recording.

The gap matters because the record action has more than one meaning. From what I know of `OverdubModel`, `toggleRecording` starts the countdown, cancels it, or stops a recording, depending on the state. `useCountdownSeconds` gives a count for that model only, in place of the stored one. The helper exercises the first toggle with a zero count and then the stop, so the cancelling branch is never taken by it.

The final state alone is not enough to check a count. A model that ignored the seconds it was given and started at once would also reach `recording` within the timeout and would also produce an overdub. I therefore need the sequence of states. The model emits `stateChanged`, so `makeModel` is the natural place to listen, since every model in the fixture is created there.

The listener appends `made->state()` to a `states` vector in the fixture. I capture the raw pointer `made` rather than reading the `model` member inside the lambda. When a `unique_ptr` is reset, its stored pointer is already null while the old object is being destroyed, so a signal from the destructor would dereference null through the member. The model itself is the context object, so the connection ends with it, and `makeModel` clears the vector so that a replacement model starts with an empty history.

Two small readers sit on top of the vector. `counted` lists the `remaining` values of the countdown states and drops a value equal to the one before it, because I care about which seconds are shown and not about how often a signal repeats. `sawRecording` says whether any collected state was a recording. It uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the running count I give `record` a second parameter, `countdown`, with a default of 0. The alternative is a separate test body that repeats the toggle, the 300 ms lead, the stop and the wait for `recordingEnded`. That would duplicate the part that is easiest to get wrong. With the default, a call such as `o.record(600)` still stores 0 and still waits 8000 ms for the recording to start.

With a positive count the helper does not touch the stored value and passes the seconds to `useCountdownSeconds` instead. With zero it passes `std::nullopt`, so a plain call after a counted one on the same model goes back to the stored 0. Without that reset, the earlier override would leak into the later recording.

The timeout has to grow with the count. I add 1000 ms for each second, so `record(600, 2)` allows 10000 ms before `recording` must appear. The original 8000 ms then remains available for the work that follows the count, as it is today for a zero count.

Take `record(600, 2)` as the example. At present the helper accepts only the 600, stores 0, and gives a test no way to ask for a count or to see one. With the new parameter the states should go through countdown 2 and countdown 1 before the recording, so `counted()` gives {2, 1}. The stored setting is untouched, and since nothing else in that test writes it, `UserSettings::countdownSeconds()` gives its default of 3.

That test also checks the placement. The start time is 1.0 and the recording begins about 0.3 s early, so I expect a start near 0.7, and a duration near 0.9 from the 300 ms lead plus the 600 ms. The tolerances are 0.1 and 0.2. The point is that counting in delays the recording in real time but must not move it within the take.

The cancelling test covers two ways out. First it toggles with nothing stored and no override, waits until {3, 2} has been counted, and toggles again. The state must be idle, and 2500 ms later the count must still be {3, 2}. About two seconds were left at most when it was cancelled, so a timer that was still running would have added the 1 by then. Waiting for the 2 also proves that the cancel happens in the middle of a real count and not before its first step.

The second way out is closing the screen. I set a one-second count, toggle, wait for the countdown state and call `deactivate`. The wait afterwards needs more thought, because a model without an item in its player looks for one for about 5 s before it reports that the take isn't ready. A surviving one-second countdown would therefore show itself only after roughly 6 s, through the error message. I run events for 7000 ms and then require that there is no message and that the state is still idle.

At the end of that test I check the outcome from several sides: no recording state was ever collected, the take has no overdubs, and the temporary home holds no file whose name starts with "Reelbox-overdub-". The file check is meaningful because the fixture points TMPDIR at that home. I don't assert anything about `recordingEnded` on a cancel, since whether a cancelled count should announce anything is a separate question.

The cost is run time, roughly thirteen seconds over the two tests, most of it deliberate waiting for something that must not happen. I accept that, because shorter waits would pass even if a cancelled countdown went on to start. What remains to be checked on a loaded machine is the one-second count, but the wait for the countdown state probably sees it immediately after the toggle. The opening comment of the file lists what is covered, so it should mention the countdowns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests OverdubModel against a synthetic take opened in a TakeEditorModel on the virtual test
  * devices. It covers the start range, remembered choices, keeping one player when the output
- * changes, recording with ticked inputs and a stored nudge, failure messages, and two concurrent
+ * changes, recording with ticked inputs and a stored nudge, countdowns that run to their end or
+ * are cancelled, failure messages, and two concurrent
  * runs of the command-line `overdub`. The Overdubbing fixture is used in a fixed order: construct
  * (take made, editor waiting for a duration), then makeModel, then activate, then record. Settings
  * are cleared before and after each fixture, so no choice carries over from one test to the next.
@@ -31,6 +32,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reelbox;
@@ -54,6 +56,7 @@
     std::unique_ptr<CaptureServices> services; // made once the application is
     std::unique_ptr<TakeEditorModel> editor;
     std::unique_ptr<OverdubModel> model;
+    std::vector<RecorderState> states; // every state the current model announced, in order
 
     // The edit state is set before the editor opens the take. The wait for sourceDuration lets the
     // editor finish loading before a model is made.
@@ -81,6 +84,11 @@
     void makeModel() {
         model = std::make_unique<OverdubModel>(*editor, services->devices(), services->sound());
         model->setPreferredVideoSize(QSize(640, 360));
+        states.clear();
+        // The model is captured itself: the member is already null while the model is destroyed.
+        OverdubModel* made = model.get();
+        QObject::connect(made, &OverdubModel::stateChanged, made,
+                         [this, made] { states.push_back(made->state()); });
     }
 
     // Activated on the Test Output, the monitor mix cued and the meters read once.
@@ -93,8 +101,25 @@
         ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     }
 
+    // The seconds left that the collected countdown states showed, repeats in a row taken once.
+    std::vector<int> counted() const {
+        std::vector<int> seconds;
+        for (const RecorderState& s : states)
+            if (s.kind == RecorderState::Kind::countdown &&
+                (seconds.empty() || seconds.back() != s.remaining))
+                seconds.push_back(s.remaining);
+        return seconds;
+    }
+
+    bool sawRecording() const {
+        return std::any_of(states.begin(), states.end(), [](const RecorderState& s) {
+            return s.kind == RecorderState::Kind::recording;
+        });
+    }
+
     // Records about `ms` of the take after the scheduled start; the overdub, when one was added.
-    std::optional<Overdub> record(int ms) {
+    // A `countdown` above 0 is given to the model alone and leaves the stored one as it is.
+    std::optional<Overdub> record(int ms, int countdown = 0) {
         std::optional<Overdub> added;
         bool ended = false;
         // The connection is dropped when scope goes away, so a later call's signal can't write
@@ -106,11 +131,16 @@
                              if (ok)
                                  added = overdub;
                          });
-        // A countdown of 0 makes the first toggle start recording without a count-in.
-        userDefaults().setValue(QStringLiteral("countdown"), 0);
+        // A stored countdown of 0 makes the first toggle start recording without a count-in. An
+        // earlier call's own countdown is taken back, so that the stored one applies again.
+        if (countdown == 0)
+            userDefaults().setValue(QStringLiteral("countdown"), 0);
+        model->useCountdownSeconds(countdown > 0 ? std::optional<int>(countdown) : std::nullopt);
+        states.clear();
         model->toggleRecording();
         EXPECT_TRUE(test::waitFor(
-            [&] { return model->state().kind == RecorderState::Kind::recording; }, 8000));
+            [&] { return model->state().kind == RecorderState::Kind::recording; },
+            8000 + countdown * 1000));
         // The extra 300 ms matches the lead the recording begins with before the scheduled start.
         test::runEvents(300 + ms);
         model->toggleRecording();
@@ -315,6 +345,59 @@
                       {QStringLiteral("Overdub 4 · 3"), Track::Source::overdub(fourth->id, 2)}}));
 }
 
+// The count-in delays the recording, but not its place in the take.
+TEST(OverdubModel, ACountdownForOneModelRunsDownBeforeTheRecording) {
+    Overdubbing o(smallTake(4));
+    o.makeModel();
+    o.model->setRecordVideo(false);
+    o.activate(2);
+
+    o.model->setStartTime(1.0);
+    const std::optional<Overdub> overdub = o.record(600, 2);
+    ASSERT_TRUE(overdub);
+    EXPECT_EQ(o.counted(), (std::vector<int>{2, 1}));
+    EXPECT_NEAR(overdub->start, 1.0 - 0.3, 0.1);
+    EXPECT_NEAR(overdub->duration, 0.9, 0.2);
+    EXPECT_EQ(o.editor->take().info.overdubs.size(), 1u);
+    // The default: the model's own 2 seconds were not stored.
+    EXPECT_EQ(UserSettings::countdownSeconds(), 3);
+}
+
+TEST(OverdubModel, ACancelledCountdownRecordsNothing) {
+    Overdubbing o(smallTake(3));
+    o.makeModel();
+    o.model->setRecordVideo(false);
+    o.activate(2);
+
+    // Nothing stored and nothing given: counted from the default 3, cancelled at 2.
+    o.model->toggleRecording();
+    ASSERT_TRUE(test::waitFor([&] { return o.counted() == std::vector<int>{3, 2}; }, 5000));
+    o.model->toggleRecording();
+    EXPECT_EQ(o.model->state(), RecorderState::idle());
+    // Longer than the count had left, so a countdown still running would show its 1.
+    test::runEvents(2500);
+    EXPECT_EQ(o.counted(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(o.model->state(), RecorderState::idle());
+
+    // Closing the screen cancels too. A countdown that went on would end after 1 s and then
+    // complain, after about 5 s of looking, that the player has no item.
+    o.model->useCountdownSeconds(1);
+    o.model->toggleRecording();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return o.model->state().kind == RecorderState::Kind::countdown; }, 2000));
+    o.model->deactivate();
+    EXPECT_EQ(o.model->state(), RecorderState::idle());
+    test::runEvents(7000);
+    EXPECT_EQ(o.model->state(), RecorderState::idle());
+    EXPECT_FALSE(o.model->errorMessage());
+
+    EXPECT_FALSE(o.sawRecording());
+    EXPECT_TRUE(o.editor->take().info.overdubs.empty());
+    const QStringList left = QDir(o.home.path())
+                                 .entryList({QStringLiteral("Reelbox-overdub-*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
 TEST(OverdubModel, FailuresRecordNothingAndSayWhy) {
     Overdubbing o(smallTake(3));
     o.makeModel();
